When the host asks for an abort, or a port's device disappears, the passive boot loader and setup loader dialogues do not always stop with an abort result. An abort noticed during a resync is ignored, so "info" or "done" is sent again and the load can even continue. A ping or initial sync that cannot be written because the device has gone is reported as a protocol error. Once a stop is pending, these dialogues should send no further ping, sync, "info" or "done" while steps remain, and should return ERR_ABORT instead of an unrelated failure code.

The passive dialogue is a chain of steps: pings, the initial sync, "info", the region download and "done". AbortRequested becomes nonzero in two situations: the host has asked for an abort, or the device of one of the ports has gone. In both cases I want the chain to end at the next step with ERR_ABORT. At present only some of the steps honour that, so the outcome of an aborted load depends on which step it happens to hit.

The clearest gap is in SendWithRetries. When BLSendCmd returns ERR_ABORT, the function returns at once, as its comment promises. When BLSendCmd fails in another way, the function calls BLSync and discards the result. BLSync can itself return ERR_ABORT, and with up to five attempts of 5 s it is a likely place for an impatient user's abort to arrive. That abort is simply dropped, and the loop goes on to the next attempt.

Take "done" as an example. The first BLSendCmd returns ERR_TIMEOUT, the host aborts during the resync, and BLSync returns ERR_ABORT. Under the present lines, the second attempt calls BLSendCmd with "done" again. If that call succeeds, SendWithRetries returns SUCCESS, so a program is started on the handset after the host has asked to stop. Under the new lines, the resync reports the stop, the second "done" is not sent, and the result is ERR_ABORT.

The last attempt goes wrong in a different way. If the tenth command fails with ERR_TIMEOUT and the abort arrives during the resync after it, no further attempt follows that could notice it. The present code logs "Too many retries for PC_DONE" and returns ERR_TIMEOUT, so the host reads a time-out where its own abort is the reason. With the resync result examined, this case also gives ERR_ABORT, and the misleading log line is not written.

The second gap is in the single bytes. PingLoop returns ERR_PROTOCOL as soon as WriteByte fails, before it reaches its abort check. Suppose a USB serial adapter is pulled during the pinging. If the read notices it first, the loop logs "ComRead FAILED", reaches AbortRequested and returns ERR_ABORT. If the write notices it first, the same event gives ERR_PROTOCOL. The write of the initial sync in WakeLoader has the same weakness and has no abort check at all.

For the new lines I take the second variant: the ping write fails and AbortRequested is nonzero because the device has gone. The line "Failed to send PC_PING" is still logged, since it is true and useful, but the result is ERR_ABORT instead of ERR_PROTOCOL. If the write fails while no stop is pending, the result remains ERR_PROTOCOL. ERR_ABORT is also the right code for a lost device at this level, because PingLoop already answers that way after a failed read. PortLost exists to tell the two causes apart, and the layer above probably uses it to arrive at ERR_COM.

Both control bytes need the same three things: a look at the stop before writing, the log line on failure, and the choice between ERR_PROTOCOL and ERR_ABORT. I therefore put them into one function, SendControlByte, which PingLoop and WakeLoader share. Since it checks before each ping, the separate check at the end of the ping loop becomes redundant and can go. An abort that arrives during the read is then seen after the 1 ms pause, before the next ping is written. An abort that is pending when the dialogue starts now prevents even the first ping.

The third "!" deserves a look, because PingLoop returns SUCCESS on it without asking about an abort. I leave that return as it is. WakeLoader has to restore polling and the thread priority in any case, and its next action is the initial sync, which goes through SendControlByte. An abort that coincides with the third answer is therefore caught before "#" is written, and the loader is not synchronised for a load that is over.

For the retries I separate the decision after a failure into ResyncForRetry. It first asks AbortRequested, because the stop may be the very reason why the command failed, and a resync would then only cost time. It then calls BLSync and asks once more. The second question is not redundant: BLSync returns ERR_PROTOCOL when "sync" cannot be written, and that is what a port lost during the resync can look like. SendWithRetries also checks once before its first attempt, which covers an abort that arrives between "#" and "info" or after the last region and before "done".

An obvious alternative is to stop on every failed resync and not only on an abort. I decide against it. Today a resync that ends in ERR_TIMEOUT still leaves the remaining attempts, and a handset that recovers late may rely on them. Giving up sooner would change the result of loads that nobody aborted, which is a separate question. The count of ten attempts, the resync after the tenth failure and the returned failure code therefore stay the same for loads without a stop.

Another alternative is to let the caller replace every failure code by ERR_ABORT when the stop is pending. That would repair the reported code, but it would not prevent the second "done" from reaching the handset. It also could not help when that second "done" succeeds, because there is then no failure to replace. The check belongs next to the place where the bytes are sent.

Two results further along need the same care. In WakeAndIdentify, "info" can succeed while an abort is already pending, and the decoded record is then judged by the caller, so an aborted load could end as a hardware or protocol error. I pass the result through ResultOrAbort before the record is decoded. In DownloadAndStart, a failure of LoadLoaderImage goes through the same helper. LoadLoaderImage probably reports most aborts itself, but a write that fails on a lost port may come back as another code, and the helper makes that harmless.

One result I deliberately leave alone is a "done" that succeeds while an abort arrives. The program is running by then, so SUCCESS is the truthful answer for that step. If a setup loader dialogue follows, its first ping is preceded by the new check and it ends with ERR_ABORT. The comments that promise a resync after each failure need a small qualification, because a pending stop now skips it.

A test should pin down the abort during a resync: the first "done" goes unanswered, the abort flag is set while BLSync waits, and the expected outcome is ERR_ABORT with no second "done" on the wire. A second case should set the flag during the resync after the tenth failure and expect ERR_ABORT instead of ERR_TIMEOUT. A third should make the ping write fail once with the device gone and once without a stop, expecting ERR_ABORT and ERR_PROTOCOL respectively. Finally, a load without any abort in which the first "info" fails and the second succeeds should still return SUCCESS, so that the retry path itself stays covered.

@@ -1,7 +1,9 @@
 // The passive boot loader and the setup loader: the PC pings until the
 // loader answers "!" three times in a row, synchronises with "#", asks for
 // the loader's info record, downloads a program region by region and starts
-// it with "done".
+// it with "done". Once the load must stop (the host asked for an abort, or
+// the device of a port has gone), the dialogue sends none of its remaining
+// pings, syncs, "info" or "done" and ends with ERR_ABORT.
 #include <cstring>
 
 #include "flashdll/boot/boot_internal.h"
@@ -26,7 +28,8 @@
 constexpr uint32_t kCommandReadTimeoutMs = 250;
 constexpr uint32_t kInfoTimeoutMs = 4000;
 constexpr uint32_t kDoneTimeoutMs = 4000;
-// Attempts allowed for "info" and "done", with a resync after each failure.
+// Attempts allowed for "info" and "done", with a resync after each failure unless the load must
+// stop.
 constexpr uint32_t kCommandAttempts = 10;
 
 constexpr uint8_t kPing = '?';
@@ -40,14 +43,37 @@
     return ComWrite(session, session->currentPort, &byte, 1, &written) != 0 && written == 1;
 }
 
+// `result`, or ERR_ABORT once the load must stop: what a step came to no longer matters then, and
+// a failure may itself be a consequence of the stop (a port whose device has gone).
+uint32_t ResultOrAbort(Session* session, uint32_t result) {
+    if (AbortRequested(session) != 0) {
+        return ERR_ABORT;
+    }
+    return result;
+}
+
+// Sends one of the single bytes outside the framed commands; `name` is for the log. Nothing is
+// written once the load must stop.
+uint32_t SendControlByte(Session* session, uint8_t byte, const char* name) {
+    if (AbortRequested(session) != 0) {
+        return ERR_ABORT;
+    }
+    if (WriteByte(session, byte)) {
+        return SUCCESS;
+    }
+    LogLine(session, "Failed to send %s", name);
+    return ResultOrAbort(session, ERR_PROTOCOL);
+}
+
 // Counts "!" answers in a row; a pass without a byte leaves the count alone.
 uint32_t PingLoop(Session* session) {
     const uint32_t port = session->currentPort;
     uint32_t answers = 0;
     for (;;) {
-        if (!WriteByte(session, kPing)) {
-            LogLine(session, "Failed to send PC_PING");
-            return ERR_PROTOCOL;
+        // This is also where the loop notices an abort, before each ping.
+        const uint32_t sent = SendControlByte(session, kPing, "PC_PING");
+        if (sent != SUCCESS) {
+            return sent;
         }
         uint8_t byte = 0;
         uint32_t got = 0;
@@ -63,9 +89,6 @@
                 return SUCCESS;
             }
         }
-        if (AbortRequested(session) != 0) {
-            return ERR_ABORT;
-        }
         os::SleepMs(kPingPauseMs);
     }
 }
@@ -86,25 +109,42 @@
     }
     // Set before "#" so that everything after the sync reads with this time-out.
     ComSetTimout(session, port, kCommandReadTimeoutMs);
-    if (!WriteByte(session, kInitialSync)) {
-        LogLine(session, "Failed to send PC_INITIAL_SYNC");
-        return ERR_PROTOCOL;
-    }
-    return SUCCESS;
-}
-
-// A command without payload, retried with a resync after every failure.
+    // An abort that came in with the last "!" is noticed here, before "#" is written.
+    return SendControlByte(session, kInitialSync, "PC_INITIAL_SYNC");
+}
+
+// Resyncs after a failed command. True when the command may be sent again, false once the load
+// must stop.
+bool ResyncForRetry(Session* session) {
+    // The stop may be the very reason of the failure; a resync would only delay the end.
+    if (AbortRequested(session) != 0) {
+        return false;
+    }
+    const uint32_t synced = BLSync(session);
+    // The second look is needed because BLSync reports a "sync" that cannot be written as
+    // ERR_PROTOCOL, also when the device of the port has gone. A resync that failed for any other
+    // reason does not end the retries: the next attempt may still get through.
+    return synced != ERR_ABORT && AbortRequested(session) == 0;
+}
+
+// A command without payload, retried with a resync after every failure until the load must stop.
 uint32_t SendWithRetries(Session* session, uint32_t command, uint32_t minReply, uint32_t maxReply,
                          void* reply, uint32_t timeoutMs, const char* name) {
+    // An abort that came in since the previous step keeps the command from being sent at all.
+    if (AbortRequested(session) != 0) {
+        return ERR_ABORT;
+    }
     uint32_t result = SUCCESS;
     // After ten failures the last failure code is returned, not a retry error. An abort returns at
-    // once, without a resync.
+    // once, whether the command or the resync after it notices it.
     for (uint32_t attempt = 0; attempt < kCommandAttempts; ++attempt) {
         result = BLSendCmd(session, command, 0, nullptr, minReply, maxReply, reply, timeoutMs);
         if (result == SUCCESS || result == ERR_ABORT) {
             return result;
         }
-        BLSync(session);
+        if (!ResyncForRetry(session)) {
+            return ERR_ABORT;
+        }
     }
     LogLine(session, "Too many retries for %s", name);
     return result;
@@ -189,6 +229,9 @@
     if (result == SUCCESS) {
         result = QueryInfo(session, reply);
     }
+    // The callers judge the record and may refuse the loader. A load that must stop ends here, so
+    // that it is not reported as a loader problem.
+    result = ResultOrAbort(session, result);
     if (result == SUCCESS) {
         *info = DecodeInfoRecord(reply);
     }
@@ -197,8 +240,12 @@
 
 uint32_t DownloadAndStart(Session* session, LoaderDownload* download) {
     const uint32_t result = LoadLoaderImage(session, download);
-    // "done" is sent only after every region has arrived.
-    return result != SUCCESS ? result : StartLoadedProgram(session);
+    if (result != SUCCESS) {
+        return ResultOrAbort(session, result);
+    }
+    // "done" is sent only after every region has arrived, and not when an abort came in with the
+    // last of them.
+    return StartLoadedProgram(session);
 }
 
 }  // namespace
